FileExists keeps asking after the answer is already known. A folder, pipe or device that has been opened and recognised as no file is opened again by the later fallbacks. A path that names nothing, or a share on an unreachable server, is also tried several times, and each try may have to wait for the network.

The check should end as soon as one look at the path settles the question. The fallbacks should remain for files that one way of opening cannot reach and another might. The answers callers get today must stay the same.

FileExists has three ways to answer 1 for a non-empty path. It asks PathFileExistsW and then IsRegularFile, it tries OpensAsRegularFile with FILE_READ_ATTRIBUTES, and it tries OpensAsRegularFile with GENERIC_READ. The fallbacks exist for files that the caller may open although it may not list their folder, and that purpose is sound. The trouble is that they run after every negative answer, whatever the reason for it.

The cause is the bool that OpensAsRegularFile returns. It is false when CreateFileW fails, and it is equally false when CreateFileW succeeds and IsRegularDiskFile finds a folder or a pipe. The first case may deserve another attempt, but the second is final, because the object has been opened and identified. FileExists cannot tell the two apart, so it always carries on.

Take `C:\windows\system32`. PathFileExistsW says yes, IsRegularFile opens the folder and rejects it because Directory is set. The second attempt lacks FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses the folder. The third has that flag, so it normally opens the same folder again and rejects it again. The result is 0, which is right, but the first handle already proved it. With the new code the first attempt yields Verdict::NoFile and FileExists returns 0 at once.

Now take `C:\no-such-folder\tool.exe`. Today PathFileExistsW fails, and then two calls to CreateFileW fail for the same reason. With the new code the first CreateFileW fails with ERROR_PATH_NOT_FOUND, JudgeOpenError turns that into NoFile, and the answer is 0 after one call. On a local disk the difference is small, but with a server that does not respond each call may wait for its own timeout. Pipes matter as well, since each successful open of a pipe takes a connection from its server only to drop it.

I therefore want an attempt to have three outcomes: RegularFile, NoFile and Undecided. FileExists goes through the attempts in order, stops at the first outcome that is not Undecided, and returns 0 if none decides. A smaller fix would be to return early when PathFileExistsW says yes and IsRegularFile says no. That would help folders, but it would leave missing paths and dead servers as they are, and it would also cut off the fallbacks when the first open was merely denied.

PathFileExistsW is no longer needed. It never produces a 1 by itself today, because a handle has to confirm the file in every branch. It only decides whether the open with no access is tried. I can make that open unconditionally as the first attempt and save a separate lookup by name. The file then includes windows.h in place of shlwapi.h, as the functions used here for opening and inspecting handles come from there.

The delicate part is which errors count as final. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME concern the name itself, so asking for different access does not help. ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the drive, server or share is not there to be asked. Everything else, above all ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, stays Undecided and leads to the next attempt. One consequence is that a server which comes back between two attempts no longer gets a second chance within the same call. That was luck rather than behaviour to rely on.

An open handle can also leave the question open. GetFileType may return FILE_TYPE_UNKNOWN, and GetFileInformationByHandleEx may fail on something that reports itself as a disk. Today both lead to the next attempt, so I map both to Undecided. Only a known type other than FILE_TYPE_DISK, or a set Directory member, gives NoFile. GetLastError has to be read straight after the failed CreateFileW; constructing the FileHandle only stores the value, so nothing comes in between.

The access and flag pairs move into a small table, OpenAttempts, in the order they are used now. IsRegularFile keeps its name, its parameter and its bool result, and it uses the first entry, which has the same access of 0 and the same FILE_FLAG_BACKUP_SEMANTICS as before. Whatever else asks IsRegularFile therefore gets the same answer.

For callers the contract does not move. A null or empty path still gives 1 before any attempt, and all other paths still give 1 only when a handle shows a regular disk file. I know that the path resolution of the catalog passes FileExists as a predicate over an image path, so it probably tests several candidates that do not exist. That is where fewer calls should pay off most.

The existing expectations already cover a folder, a missing folder, a missing file and the empty string, and they should hold unchanged. A test worth adding would create a named pipe with several instances, call FileExists on its path, and check that the result is 0 and that only one instance was connected. Another could deny the caller the right to list a folder and confirm that a readable file inside it still gives 1, which protects the fallbacks.

@@ -1,6 +1,6 @@
 #include "catalog/ProgramFile.h"
 
-#include <shlwapi.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -15,27 +15,63 @@
 constexpr DWORD VersionBlockBytes = TextBufferLength * sizeof(wchar_t);
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What one attempt to open a path tells. Undecided means that an attempt with
+// other access or flags may still find a file; the other two are final.
+enum class Verdict { RegularFile, NoFile, Undecided };
+
+struct OpenAttempt {
+    DWORD access;
+    DWORD flags;
+};
+
+// In the order of use. The later ones are for files that the caller may open
+// but whose folder it may not list.
+constexpr OpenAttempt OpenAttempts[] = {
+    {0, FILE_FLAG_BACKUP_SEMANTICS},
+    {FILE_READ_ATTRIBUTES, FILE_FLAG_NO_BUFFERING},
+    {GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS},
+};
+
 // Only a regular file on a disk is a program file. A pipe, a console or the
 // null device opens as well, and a read from a pipe whose server never writes
 // waits for ever; what an opened handle is, is asked without any read.
-bool IsRegularDiskFile(HANDLE file) {
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        return false;
+Verdict JudgeHandle(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN)
+        return Verdict::Undecided;
+    if (type != FILE_TYPE_DISK)
+        return Verdict::NoFile;
     FILE_STANDARD_INFO information{};
-    return GetFileInformationByHandleEx(file, FileStandardInfo, &information,
-                                        sizeof(information)) &&
-           !information.Directory;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &information, sizeof(information)))
+        return Verdict::Undecided;
+    return information.Directory ? Verdict::NoFile : Verdict::RegularFile;
 }
 
-bool OpensAsRegularFile(const wchar_t* path, DWORD access, DWORD flags) {
-    const FileHandle file(
-        CreateFileW(path, access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-    return file && IsRegularDiskFile(file.Get());
+// A name that leads nowhere, or a drive or server that is not there, fails
+// the same way whatever access is asked for.
+Verdict JudgeOpenError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return Verdict::NoFile;
+    default:
+        return Verdict::Undecided;
+    }
+}
+
+Verdict TryOpen(const wchar_t* path, const OpenAttempt& attempt) {
+    const FileHandle file(CreateFileW(path, attempt.access, ShareAll, nullptr, OPEN_EXISTING,
+                                      attempt.flags, nullptr));
+    return file ? JudgeHandle(file.Get()) : JudgeOpenError(GetLastError());
 }
 
 // Asks for no access at all, so that any file the caller may see opens.
 bool IsRegularFile(const wchar_t* path) {
-    return OpensAsRegularFile(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    return TryOpen(path, OpenAttempts[0]) == Verdict::RegularFile;
 }
 
 } // namespace
@@ -44,14 +80,13 @@
     if (!path || !*path)
         return 1;
     // Attributes cannot tell a device from a file ("C:\x\nul.exe" is the null
-    // device), so what PathFileExistsW sees is looked at through a handle.
-    if (PathFileExistsW(path) && IsRegularFile(path))
-        return 1;
-    // Files that the caller may open but whose folder it may not list.
-    if (OpensAsRegularFile(path, FILE_READ_ATTRIBUTES, FILE_FLAG_NO_BUFFERING))
-        return 1;
-    if (OpensAsRegularFile(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS))
-        return 1;
+    // device), so the path is looked at through a handle. The first attempt
+    // that settles the question ends the search.
+    for (const OpenAttempt& attempt : OpenAttempts) {
+        const Verdict verdict = TryOpen(path, attempt);
+        if (verdict != Verdict::Undecided)
+            return verdict == Verdict::RegularFile ? 1 : 0;
+    }
     return 0;
 }
 
